The maker contact tests leave half of what they read unchecked. When the contact file is missing or gives only one block, nothing checks the address lines, so a reader that left stale ones behind would pass. The limit on lines is exercised for the address block but not for the contact block, and comment lines inside a block are not exercised at all. There is also no check here that a running job picks up its installation's contact file. Please cover these cases, because these lines appear on the results page and the printed report.

The weakness is easiest to see in MissingFileGivesTheDefaults. It puts "old" into contact.contactLines, calls ReadMakerContact on an empty folder, and compares contact.contactLines with the defaults. It neither fills nor compares contact.addressLines. The same is true after the file is written: the test expects Lines{"Tel. 2"} for the contact block and ignores the address block. MakerContact has two lists and the reader is responsible for both, so the test watches half of the result.

Consider a concrete fault. Suppose that a failed read assigned the default contact lines and forgot the address lines. Under the present checks, contactLines goes from {"old"} to the defaults and the test passes, whatever addressLines holds. With addressLines also set to {"old"} beforehand and compared afterwards, the same fault leaves {"old"} where the default address is expected, and the test fails. The program's documented contract is that a failed read leaves the default lines in the object, so I am only asking for what is already promised.

I could simply add a second EXPECT_EQ wherever one is missing. However, the omission happened because each comparison is written out by hand, and the table loop already writes the pair out in full. A small helper, ExpectBlocks, takes a MakerContact and the two expected lists and compares both. The loop and the reader checks then use the same comparison, and a caller has to state what it expects for the address as well as for the contact. The loop keeps its SCOPED_TRACE with the case name, so a failure reported from inside the helper still says which case it belongs to.

The second read in that test deserves more as well. After "[contact]\nTel. 2\n" the expected result is {"Tel. 2"} plus the default address. That alone does not show that a later read replaces lines that came from a file, because the address holds defaults both before and after. I therefore read a third time into the same object, from "[address]\nStreet\n". The contact block must go from {"Tel. 2"} back to its defaults and the address must become {"Street"}. A reader that filled in only the blocks it found would keep "Tel. 2" and be caught.

In the parser table, the existing limit case feeds four address lines and expects three. The contact block has its own count of five, and a parser that applied one shared limit of three to both blocks would not be exposed by that case. I add a text with six contact lines followed by one address line. The expected result is "1" to "5" for the contact and {"A"} for the address. The address line after the surplus also shows that dropping a line does not stop the parser from recognising the next heading.

The limit also interacts with skipped lines. The parser's contract says that blank lines and lines starting with '#' are skipped, so they should not count towards the limit. The text "[address]\n# one\n1\n\n2\n# two\n3\n4\n" has two comments and one blank line among four real lines. The expected address is {"1", "2", "3"}. If skipped lines were counted, the block would be full after the comment, "1" and the blank line, and the result would be {"1"}.

The '#' rule has a boundary of its own, because it applies to the start of a line and not to any '#'. An address such as "Unit #4" is quite ordinary, and cutting it at the '#' would damage what is printed. In the same case I put "#[contact]" between two address lines. It is a comment and not a heading, so "Town" after it still belongs to the address. The expected address is {"Unit #4", "Town"}, and the contact block keeps its defaults.

The last gap is the route by which the program really gets these lines. CZalJob reads them together with its reference data and offers them through GetMakerContact, and the fixture's JobHarness starts a job on a given folder. A test that writes the file, starts a job and compares both blocks ties the reader to that use. I write this file with CRLF line ends and 0xE9 bytes, so the check also covers the trip through the disk, where "R\xE9sum\xE9 desk" has to arrive without a trailing carriage return and without conversion. Then I delete the file and call LoadReferenceData again, after which the job must offer the defaults and not the lines it held before.

I ignore the answer of LoadReferenceData on purpose. It reports the result of the item tables, which this temporary folder does not have, and says nothing about the contact file. I also leave the job's list of reference data problems alone, because whether a missing contact file belongs in it is a separate question. The temporary folder gets a different name from the one in the reader test, so the two tests do not share a path.

Both tests need a contact file in a Data folder, so creating the folder and writing the bytes goes into WriteContactFile. I keep "contact.txt" as a literal there and do not switch to kContactFileName, since the literal also pins the name that an installation has to use. Some texts I leave out deliberately: headings with trailing spaces, repeated headings, and a last line that ends in a carriage return without a line feed. The documented behaviour does not settle them clearly, and a test should not decide it by accident. The opening comment needs a few words about the job, because it lists what the tests run on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the maker's contact and address lines are parsed from text and read from an
  * installation folder. The parser runs on strings held in memory, and the reader on a temporary
- * folder and on the source tree's install folder. A block that supplies no lines falls back to
- * DefaultMakerContact, so expected fallbacks are taken from that function and not copied as
- * literals.
+ * folder and on the source tree's install folder. A job is started on a temporary folder as
+ * well. A block that supplies no lines falls back to DefaultMakerContact, so expected fallbacks
+ * are taken from that function and not copied as literals.
  */
 #include "app/MakerContact.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares both blocks, so that a check of one block cannot pass over the other.
+void ExpectBlocks(const MakerContact& actual, const Lines& contact, const Lines& address) {
+    EXPECT_EQ(actual.contactLines, contact);
+    EXPECT_EQ(actual.addressLines, address);
+}
+
+// Gives the installation folder a contact file that holds exactly these bytes.
+void WriteContactFile(const zaltest::TempFolder& install, const std::string& bytes) {
+    std::filesystem::create_directories(install / "Data");
+    zaltest::WriteBytes(install / "Data" / "contact.txt", bytes);
+}
 
 TEST(MakerContact, ReadsBothBlocksAndKeepsDefaultsForWhatIsMissing) {
     const MakerContact defaults = DefaultMakerContact();
@@ -44,6 +56,14 @@
          "[address]\n1\n2\n3\n4\n",
          defaults.contactLines,
          {"1", "2", "3"}},
+        {"the contact block has a count of its own",
+         "[contact]\n1\n2\n3\n4\n5\n6\n[address]\nA\n",
+         {"1", "2", "3", "4", "5"},
+         {"A"}},
+        {"skipped lines do not use up a block's count",
+         "[address]\n# one\n1\n\n2\n# two\n3\n4\n",
+         defaults.contactLines,
+         {"1", "2", "3"}},
         {"lines before any heading belong nowhere",
          "Stray\n[contact]\nOne",
          {"One"},
@@ -56,30 +76,52 @@
          "[contact]\nR\xE9sum\xE9 desk\n",
          {"R\xE9sum\xE9 desk"},
          defaults.addressLines},
+        {"a '#' makes a comment only at the start of a line",
+         "[address]\nUnit #4\n#[contact]\nTown\n",
+         defaults.contactLines,
+         {"Unit #4", "Town"}},
         {"empty text", "", defaults.contactLines, defaults.addressLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MakerContact read = ParseMakerContact(c.text);
-        EXPECT_EQ(read.contactLines, c.contact);
-        EXPECT_EQ(read.addressLines, c.address);
+        ExpectBlocks(ParseMakerContact(c.text), c.contact, c.address);
     }
 }
 
 TEST(MakerContact, MissingFileGivesTheDefaults) {
     zaltest::TempFolder install("contact");
     MakerContact contact;
-    // The old value shows that a failed read overwrites what the caller passed in.
+    const MakerContact defaults = DefaultMakerContact();
+    // The old values show that a failed read overwrites what the caller passed in.
     contact.contactLines = {"old"};
+    contact.addressLines = {"old"};
     EXPECT_FALSE(ReadMakerContact(install.Path(), contact));
-    EXPECT_EQ(contact.contactLines, DefaultMakerContact().contactLines);
+    ExpectBlocks(contact, defaults.contactLines, defaults.addressLines);
 
-    std::filesystem::create_directories(install / "Data");
-    zaltest::WriteBytes(install / "Data" / "contact.txt", "[contact]\nTel. 2\n");
+    WriteContactFile(install, "[contact]\nTel. 2\n");
     EXPECT_TRUE(ReadMakerContact(install.Path(), contact));
     // The same object is read into again, so none of the default lines from the first read may
     // remain.
-    EXPECT_EQ(contact.contactLines, Lines{"Tel. 2"});
+    ExpectBlocks(contact, {"Tel. 2"}, defaults.addressLines);
+
+    // A block the new text leaves out goes back to its defaults, not to the lines read before.
+    WriteContactFile(install, "[address]\nStreet\n");
+    EXPECT_TRUE(ReadMakerContact(install.Path(), contact));
+    ExpectBlocks(contact, defaults.contactLines, {"Street"});
+}
+
+TEST(MakerContact, JobOffersTheLinesOfItsInstallation) {
+    zaltest::TempFolder install("contact-job");
+    // Line ends and bytes that a read in text mode or a conversion would change.
+    WriteContactFile(install, "[contact]\r\nR\xE9sum\xE9 desk\r\n[address]\r\nStreet\r\n");
+    zaltest::JobHarness harness(install.Path());
+    ExpectBlocks(harness.job.GetMakerContact(), {"R\xE9sum\xE9 desk"}, {"Street"});
+
+    // Without the file, reading the reference data again brings the defaults back.
+    std::filesystem::remove(install / "Data" / "contact.txt");
+    harness.job.LoadReferenceData();
+    const MakerContact defaults = DefaultMakerContact();
+    ExpectBlocks(harness.job.GetMakerContact(), defaults.contactLines, defaults.addressLines);
 }
 
 TEST(MakerContact, ShippedFileHoldsOnlyReservedExampleForms) {
